A queued rank or page read can lose its reply when something throws outside the database work. If a reader thread cannot be started, the exception leaves `readLater` and the read's `done` is never called. If one `done` throws while a batch is being answered, or `readBatch` itself throws, the exception ends the reader thread and with it the whole process.

Such a read should get an error reply through its `done`, or its normal answer where some readers did start. One failing read should cost neither the other reads of its batch their replies nor the server its reader thread.

`readLater` takes the read by value, so from that moment it owns the `done` that the client is waiting on. The reader threads are created before the read is pushed onto `waitingReads_`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `readLater` with the read still unqueued, and its `done` is destroyed uncalled. The caller in the service moves its read into `readLater`, so it probably has no usable `done` left to answer with, although the service promises an answer exactly once.

There are two cases to separate. With `hardware_concurrency()` at 12, `readerThreads()` gives 6. If the fourth creation throws, `readers_` already holds three working threads, yet today the first read is lost anyway, while the next one finds `readers_` non-empty and is queued normally. With the change, the first read is queued as well and those three threads answer it. If the very first creation throws, `readers_` stays empty and nobody would ever take the read, so I answer it with `failed(noReader)` and do not queue it.

The condition that decides between them is `readers_.empty()` inside the catch block. It is reliable because `emplace_back` leaves the vector as it was when constructing the new element throws. It also gives a retry for free: when no thread started, the next read sees an empty `readers_` and tries again. A partial start is not topped up later, which I accept, because fewer readers only means larger batches. The direct reply has to go out after the lock is released, since `done` is the caller's code and should not run while `readsMutex_` is held.

The other end is the loop that hands out the replies. It calls each `done` in turn with nothing around it. Take a batch of three reads whose second `done` throws: today the first is answered, the third never is, and the exception passes through `readBatch` and `readInBatches` out of the thread function, which means `std::terminate`. With the change, each call goes through a small `deliver` helper that catches what `done` throws, so the third read gets its reply and the thread carries on. I do not call the failing `done` a second time with an error, because it may already have sent something before it threw.

`readBatch` can probably also throw before that loop, in whatever it does outside its handling of ranks and pages, such as allocating its working vectors. `readInBatches` calls it with no protection, so I put a try block around that call and give the whole batch the error's reply. That is only correct if no `done` has been called yet, otherwise some reads would be answered twice. Catching inside `deliver` is what ensures this: once the final loop begins, nothing leaves `readBatch`. The two parts depend on each other, so I state that in a comment at both places.

I considered putting only the outer try block in `readInBatches` and leaving the final loop alone. It would save the thread, but the handler could not know which reads were already answered without extra bookkeeping in `WaitingRead`. Catching per read is simpler and confines the failure to the read that caused it. Both paths use the existing `failed`, so the mapping from exception to reply stays in one place. It answers 503 for an unreachable backend, and a refused thread probably gets its general error status.

Some limits remain. If building the error reply itself throws, for example because memory is exhausted, the reader thread still ends, and I see no useful answer to give at that point. What a `done` throws on a reader thread is dropped silently, since the code here has nobody to hand it to. In `readLater` I call `done` directly, because there an exception goes back to the caller on its own thread, where it can be handled.

A test should queue several reads together, let one `done` throw, and check that the others are each called exactly once and that a later read is still answered. A second one can use a ranking whose `changeMark` throws, with page caching on, and expect an error reply for each read of the batch, provided that call does sit outside the rank and page handling, which still has to be checked. Refused thread creation is hard to provoke portably, so I would verify that branch by review or under a process limit.

@@ -16,19 +16,45 @@
     // threads. 12 cores give 6, and 32 give 8.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u));
 }
+// Hands one read its reply on a reader thread. What done throws concerns that read alone: it must
+// end neither the thread nor the answers to the reads after it.
+void deliver(const ScoreService::Answer& done, Reply reply) {
+    try {
+        done(std::move(reply));
+    } catch (...) {
+        // Not called again with an error: done may have sent something before it threw.
+    }
+}
 } // namespace
 
 void ScoreService::readLater(WaitingRead read) {
     bool wake = false;
+    std::exception_ptr noReader; // why no reader thread could be started
     {
         std::lock_guard lock(readsMutex_);
         // The threads start with the first read, under the lock, so only one caller creates them.
         // They block on the mutex until this read is queued and then find it without a wake-up.
-        if (readers_.empty())
-            for (int i = 0; i < readerThreads(); ++i) readers_.emplace_back([this] { readInBatches(); });
-        waitingReads_.push_back(std::move(read));
-        // A reader already woken takes what comes meanwhile with it.
-        wake = waitingReads_.size() == 1 && idleReaders_ > 0;
+        // When none could be started, the next read tries again.
+        if (readers_.empty()) {
+            try {
+                for (int i = 0; i < readerThreads(); ++i)
+                    readers_.emplace_back([this] { readInBatches(); });
+            } catch (...) {
+                // Fewer threads than wanted still answer the reads; without any, this one would
+                // wait for ever.
+                if (readers_.empty()) noReader = std::current_exception();
+            }
+        }
+        if (!noReader) {
+            waitingReads_.push_back(std::move(read));
+            // A reader already woken takes what comes meanwhile with it.
+            wake = waitingReads_.size() == 1 && idleReaders_ > 0;
+        }
+    }
+    if (noReader) {
+        // Answered without the lock, as done is the caller's code.
+        read.done(failed(noReader));
+        return;
     }
     if (wake) readsWake_.notify_one();
 }
@@ -59,7 +85,14 @@
         // The database is asked without the lock, so reads can queue and other readers can take
         // them meanwhile.
         lock.unlock();
-        readBatch(batch);
+        try {
+            readBatch(batch);
+        } catch (...) {
+            // readBatch throws only before it hands out its first reply, so each read of the batch
+            // still waits for one.
+            Reply why = failed(std::current_exception());
+            for (const WaitingRead& read : batch) deliver(read.done, why);
+        }
         lock.lock();
     }
 }
@@ -148,7 +181,8 @@
         }
     }
     // Each slot is filled by now, by an answer or by failRest, so the dereference holds.
-    for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(*replies[i]));
+    // Nothing may throw from here on: readInBatches answers the whole batch when this function does.
+    for (size_t i = 0; i < batch.size(); ++i) deliver(batch[i].done, std::move(*replies[i]));
 }
 
 } // namespace clutch::scores
